crash_typist reports "saved N" to promise that lines 0..N-1 are stored, but the number it resumes from can be wrong. An entry that is empty or lacks a final line break resumes one too low, and ordinary text starting with "line " is counted as typed. The campaign then judges saves by a false number. Resume from the unbroken run of typed lines that ends the body, and start at 0 when there is none. Start typing on a fresh line. If the last line is numbered but the run back to line 0 is broken, say so and exit with 1.

The output of this program is a claim that somebody else checks: "saved N" says that the stored body holds lines 0..N-1. After a kill the typist starts again on the same entry, so the claim is only as good as the number it resumes from. That number comes from `countLines`, which counts occurrences of "\nline " in the whole body. This is a guess about the body's shape, and several ordinary bodies do not fit it.

The first misfit is an entry that is empty. The first burst makes the body "line 0\n" through "line 4\n", and the program prints "saved 5". Line 0 has no line break before it, so on the next start `countLines` finds four matches. The program prints "opened 4" and types "line 4" a second time. The stored data is intact, but the body is no longer a clean run.

The second misfit is a header without a final line break. With the body "Notes", the first key produces "Notesline 0\n", because the loop appends directly to whatever the entry held. Line 0 is then not a line of its own, and the next start again counts four instead of five. The top comment promises the header plus a run of whole lines, and that does not hold here.

The third misfit is a header with prose that begins with the same word. For "Notes\nline of thought\n" the present count is 1, so the program prints "opened 1", types "line 1" to "line 5" and reports "saved 6". Line 0 is never written, so the report is false although the editor did nothing wrong. A checker that trusts the report would probably blame the save path.

All three have one cause: the count does not look at the numbers or at where the lines stand. I want to read the end of the body instead. If the last line is "line K", I walk back from K to 0 and require each typed line to be exactly where it belongs. The result is K + 1. If the last line is anything else, the whole body is header and typing starts at 0.

A smaller repair would be to also count a match at the very start of the body, or to use a regular expression that demands digits. Either one fixes some of the cases, but both still count lines anywhere in the text and accept gaps. Walking back costs one comparison per typed line at start-up and stops at the first mismatch. A body that merely ends in a huge number therefore does not make it build a huge expected text.

The walk can also fail: the last line has a number, but the lines above it do not lead back to line 0. Take "Notes\nline 0\nline 2\n". Today this counts as 2, the program types "line 2" again and later prints "saved 7", although line 1 is missing. No number would be honest here, so I prefer to stop with a message on stderr and code 1, which is what the pipeline failures in this coroutine already return. The refusal comes before "opened" is printed, so a reader of stdout gets no number at all.

Refusing has a price that I accept. A header whose own last line happens to be "line 42" is refused too, because it cannot be told apart from a damaged run. A body in which an earlier run glued line 0 to its header is refused as well, since line 0 does not start a line there. For a test tool that works on entries prepared for it, a clear stop is better than a plausible wrong number.

The missing line break is handled before counting: a non-empty body that does not end in "\n" gets one in the local `text`. It reaches the pipeline with the first key, so nothing is written just for opening the entry. An empty body stays empty, and its first line is line 0 at the very start, which the walk accepts. `EntryPipeline::content()` is documented to give "\n" line breaks, so I do not need to treat "\r\n" here.

The loop and the check must agree on what a typed line looks like, character for character. I therefore build the line in one small function that both use, instead of repeating the format text. Parsing the number with `toInt` is more lenient than the format, for instance with "line 07", but the comparison against the rebuilt line catches that and the body is refused. A negative number is not something the program types, so such a line counts as header.

For the entries that the present code handles correctly, nothing changes. "Notes\nline 0\nline 1\n" gives 2 before and after, the next key is still "line 2", and "opened" and "saved" keep their form. One difference is intended: if prose follows typed lines, the old count went on from them, while now everything up to the prose is header and numbering starts again at 0. That matches the comment, in which the run comes last.

A test should pin the resume number for an empty entry, a header without a line break and a header containing "line of thought", each typed into once, stopped after "saved 5" and started again. All of them should then print "opened 5". A body with a gap should give exit code 1 and no "opened" line. The usual header that ends in a line break belongs in the same set, because it is the shape that the campaign most probably uses.

@@ -6,7 +6,12 @@
 //
 // Keys come in bursts of five, 40 ms apart; after a burst it waits for the 500 ms save and prints
 // "saved N" once the body holding lines 0..N-1 is stored. Each key appends the line "line K\n"
-// after what the entry held, so the stored body is always the header plus a run of whole lines.
+// after what the entry held (ended with a line break first if it had none), so the stored body is
+// always the header plus a run of whole lines.
+//
+// Started again on the same entry it goes on after the run that ends the body and prints
+// "opened N" for the N lines found there. A body whose last line is numbered but does not close a
+// run from line 0 is refused: no number reported for it could be trusted.
 #include "core/common/Timers.h"
 #include "core/editing/EntryPipeline.h"
 #include "core/session/AppSession.h"
@@ -15,10 +20,12 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace penlet;
 
@@ -26,10 +33,48 @@
 
 constexpr int kBurst = 5;
 constexpr int kKeyGapMs = 40;
+constexpr QStringView kLineStart = u"line ";
 
-int countLines(const QString& body)
+// The line one key appends.
+QString typedLine(int number)
 {
-    return static_cast<int>(body.count(QStringLiteral("\nline ")));
+    return QStringLiteral("line %1\n").arg(number);
+}
+
+// K when the last line of `body` (which ends with a line break) reads "line K", else nothing.
+std::optional<int> lastLineNumber(QStringView body)
+{
+    const QStringView unterminated = body.chopped(1);
+    const QStringView last = unterminated.sliced(unterminated.lastIndexOf(u'\n') + 1);
+    if (!last.startsWith(kLineStart))
+        return std::nullopt;
+    bool ok = false;
+    const int number = last.sliced(kLineStart.size()).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many typed lines end `body`, which is empty or ends with a line break: 0 when its last line
+// is not a numbered one, nothing when it is but the lines above do not lead back to line 0.
+std::optional<int> countTypedLines(QStringView body)
+{
+    if (body.isEmpty())
+        return 0;
+    const std::optional<int> last = lastLineNumber(body);
+    if (!last)
+        return 0;
+    QStringView rest = body;
+    for (int number = *last; number >= 0; --number) {
+        const QString line = typedLine(number);
+        if (!rest.endsWith(line))
+            return std::nullopt;
+        rest.chop(line.size());
+    }
+    // What is left is the header; line 0 must not be glued to its last line.
+    if (!rest.isEmpty() && !rest.endsWith(u'\n'))
+        return std::nullopt;
+    return *last + 1;
 }
 
 QCoro::Task<int> type(session::AppSession& session, QString id)
@@ -56,11 +101,19 @@
         co_return 1;
     }
     QString text = pipeline.content();
-    int next = countLines(text);
+    // The first typed line must be a line of its own.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    const std::optional<int> typed = countTypedLines(text);
+    if (!typed) {
+        QTextStream(stderr) << "crash_typist: the lines ending " << id << " are not a run from line 0\n";
+        co_return 1;
+    }
+    int next = *typed;
     out << "opened " << next << Qt::endl;
     for (;;) {
         for (int k = 0; k < kBurst; ++k) {
-            text += QStringLiteral("line %1\n").arg(next++);
+            text += typedLine(next++);
             pipeline.updateContent(text);
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(kKeyGapMs));
             co_await pause;
